Renaming a movement-type or entry-type code is unreliable when several workstations share the database. If another workstation has already renamed or deleted the code, the rename still reports success and moves the referring rows to an ID that has no code row. A row briefly held elsewhere fails the rename at once with a raw database error, and an error during the free-ID check or the final commit escapes without a message. Writes that the transaction holds back should be saved together with the rename and follow it. A short conflict should be waited out, and a database failure should change nothing, return false and tell the user why in plain words.

The rename works in three stages today. It calls `tx_.ensureStarted()` and asks `exists()` whether the new ID is free, then it runs its updates under the savepoint `CODE_ID_CHANGE`, and finally it calls `tx_.commitRetaining()` and shows "Úspěšně provedeno". Only the middle stage is inside the `try`. Each stage has a weakness that appears when a second workstation works in the same tables.

The worst weakness is silent. The first update renames the code row, but nobody looks at how many rows it touched. Suppose a user renames the entry type TRZBY to SLUZBY, and another workstation has deleted TRZBY in the meantime. The check finds SLUZBY free, the update of the code table matches zero rows and raises no error, and the loop over `uses` then changes every referring TRZBY to SLUZBY. The user reads "Úspěšně provedeno", the method returns true, and the references point to an ID that has no code row.

With the new code the same input ends differently. `update` returns `rowsAffected()`, and a zero for the code row throws a `db::Error` that carries the text "Původní ID již v databázi neexistuje - změna nemohla být provedena !". The loop over `uses` is never reached, so no reference moves. The method shows that text and returns false.

I could ask for the old ID with a second count before the updates, in the way `exists()` asks for the new one. That leaves a gap between the count and the update in which another workstation can still delete the row. The affected-row count comes from the update itself, so it describes exactly what happened, and it costs no extra statement.

The second weakness is the update conflict. An edit transaction here does not wait, so an update of a row that another workstation has changed and not yet committed fails at once. Today that failure goes straight to `dialogs.error(e.message())` with the database's own wording, even if the other workstation would finish a moment later. A rename touches every referring row of a code, so meeting one held row is quite likely in a busy firm.

The third weakness is the commit. `commitRetaining()` stands after the `catch`, and it also runs the writes that the transaction has been holding back. If a held write or the commit itself fails there, the savepoint is already released, the rename's updates stay pending in the transaction, and the exception leaves the method without a message. The same escape exists at the front, because `ensureStarted()` and `exists()` also run outside the `try`.

The held writes have an ordering problem as well. They run at the commit, which is after the rename's updates. A held write that stores a row with the old ID would therefore put the old ID back after every existing reference has been moved. Whether the rename dialog's transaction ever holds such a write still has to be checked, but the order is wrong for a rename in any case.

`Savepoint::saveWithHeld` covers these points in one call. It runs the held writes first and then the given work as one step, tries that step again a little later when another workstation holds a row, and commits afterwards, retaining when asked. On failure nothing of the step stays and the held writes are held again. `retryOnConflict` would only solve the conflict, and `commitWhole` neither promises a retry nor speaks of held writes. With either of them I would have to build the remaining part by hand, so I pass the updates to `saveWithHeld` as a lambda, with `retaining` set to true because the present code also keeps the transaction open.

The nested `try` around `savepoint.rollback()` disappears with this, because taking the work back is now the job of `saveWithHeld`. The savepoint keeps its name. The lambda can run several times, so it must carry nothing over from a failed attempt. Its only state outside itself is the flag `taken`, which it resets at the start of each run.

That flag exists for the race on the new ID. Between `exists()` and the update, another workstation can commit a code with the same ID. If the table has a unique key on `ID`, which is probably so, the update then fails with a unique violation, and today the user sees the key error instead of `takenMessage()`. I record the violation only around the update of the code row. A held write can also break some unique key, and telling the user that the new ID is taken would then be wrong, so testing `isUniqueViolation()` in the outer `catch` is not precise enough.

The choice of message moves into a small helper. A refused new ID gives `takenMessage()` through `showMessage`, exactly as the check does. A conflict that outlasts the last attempt gives a Czech sentence saying that another workstation is changing the data and that the user should try again later. Anything else still shows the error's own message, and the vanished old ID travels that way because its text is already inside the thrown `db::Error`.

The check for the new ID stays in front of the save instead of moving into the lambda. A taken ID is the ordinary user mistake, and it should not run held writes or open a savepoint only to refuse. It also keeps that path as it is: renaming TRZBY to an existing NAKUP shows `takenMessage()` and returns false, and a code renamed to itself gets the same answer. Both the check and `ensureStarted()` now stand inside the `try`, so a lost connection at that point becomes a message and a false result.

The callers can stay as they are. The rename dialog and the tests call `changeMovementTypeId` and `changeEntryTypeId`, whose signatures do not change, and a successful rename still returns true with "Úspěšně provedeno". What a caller can notice is that a database error no longer passes through these methods as an exception, and that a rename may take a little longer while it waits for a held row.

Tests should cover the vanished code first: delete the code row, leave a journal row that refers to it, and expect false, the new message and an untouched reference. A second case holds a referring row in another transaction for the whole rename and expects the busy message with both the code row and the references unchanged. A third holds back a write that inserts a row with the old ID and expects that row to carry the new ID after a successful rename. The existing cases for a taken ID and for a plain successful rename should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up movement-type and entry-type codes by exact key and renames a code's ID in its table
  * and in every column that refers to it. A look-up with no matching row gives nothing. A rename
- * first checks that the new ID is free, then runs all its updates under one savepoint. It commits
- * retaining on success; on a failed statement it rolls back to the savepoint and shows the error.
+ * first checks that the new ID is free, then saves the writes its transaction holds back and its
+ * own updates as one step, tried again a little later when another workstation holds a row. It
+ * commits retaining on success; on a failure nothing of the step stays and the user is told why.
  */
 #include "books_single/SingleEntryCodes.h"
 
@@ -11,6 +12,32 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// The code to rename has no row any more: another workstation renamed or deleted it.
+QString goneMessage() {
+    return QStringLiteral("Původní ID již v databázi neexistuje - změna nemohla být provedena !");
+}
+
+// Another workstation still held a row at the last attempt.
+QString busyMessage() {
+    return QStringLiteral(
+        "Data právě mění jiná stanice - změna nebyla provedena, zkuste ji později znovu !");
+}
+
+// Tells the user why a rename failed. `taken` says that the code table's key refused the new ID;
+// the error alone does not tell, because a held write can break a unique key as well.
+void showFailure(const db::Error& e, bool taken, DialogService& dialogs) {
+    if (taken)
+        dialogs.showMessage(SingleEntryCodes::takenMessage());
+    else if (e.isUpdateConflict())
+        dialogs.error(busyMessage());
+    else
+        dialogs.error(e.message());
+}
+
+}  // namespace
 
 // Searches the category names in order and returns the matching percentage. For example, "VMAT"
 // gives vmat. An unknown name gives a default Decimal.
@@ -60,6 +87,8 @@
     return e;
 }
 
+// Shown when the check before a rename finds the new ID, and also when another workstation takes
+// the ID after that check and the table's key refuses it.
 QString SingleEntryCodes::takenMessage() {
     return QStringLiteral("Toto ID již v databázi existovalo - změna nemohla být provedena !");
 }
@@ -97,16 +126,11 @@
         q.execute();
         return q.next() && q.value(0).toInt() > 0;
     };
-    // Started before the check, so the check and the updates run in the same transaction.
-    tx_.ensureStarted();
-    // A new ID equal to the old one also counts as taken, so renaming a code to itself only shows
-    // the message.
-    if (exists()) {
-        dialogs.showMessage(takenMessage());
-        return false;
-    }
-    db::Savepoint savepoint(firm_, tx_, QStringLiteral("CODE_ID_CHANGE"));
-    try {
+    // Set when the key of the code table refuses the new ID.
+    bool taken = false;
+    // May run several times, once for each attempt of the save.
+    const auto renameAll = [&] {
+        taken = false;
         // Table and column names are concatenated into the statement; only the old and new IDs are
         // bound.
         const auto update = [&](const QString& t, const QString& column) {
@@ -115,22 +139,36 @@
                      QStringLiteral(" = :NEW where ") + column + QStringLiteral(" = :OLD"));
             q.setParams({{QStringLiteral("NEW"), id}, {QStringLiteral("OLD"), oldId}});
             q.execute();
+            return q.rowsAffected();
         };
-        // The code row is renamed first, then each referring column, all under the one savepoint.
-        update(table, QStringLiteral("ID"));
+        // The code row is renamed first, then each referring column. Without a code row the
+        // references stay as they are, or they would point to an ID that no row has.
+        try {
+            if (update(table, QStringLiteral("ID")) == 0) throw db::Error(goneMessage());
+        } catch (const db::Error& e) {
+            taken = e.isUniqueViolation();
+            throw;
+        }
         for (const auto& [t, column] : uses) update(t, column);
-        savepoint.release();
+    };
+    try {
+        // Started before the check, so the check and the updates run in the same transaction.
+        tx_.ensureStarted();
+        // A new ID equal to the old one also counts as taken, so renaming a code to itself only
+        // shows the message.
+        if (exists()) {
+            dialogs.showMessage(takenMessage());
+            return false;
+        }
+        // The held writes run before the updates, so a row they store with the old ID is renamed
+        // too.
+        db::Savepoint::saveWithHeld(firm_, tx_, QStringLiteral("CODE_ID_CHANGE"), renameAll,
+                                    /*retaining=*/true);
     } catch (const db::Error& e) {
-        // A failing rollback is swallowed so that the original error is the one shown.
-        try {
-            savepoint.rollback();
-        } catch (const db::Error&) {
-        }
-        dialogs.error(e.message());
+        showFailure(e, taken, dialogs);
         return false;
     }
-    // Reached only after the savepoint was released, so the whole rename is committed at once.
-    tx_.commitRetaining();
+    // Reached only after the save has committed the whole rename.
     dialogs.showMessage(QStringLiteral("Úspěšně provedeno"));
     return true;
 }
